The line-number gutter shows only line numbers and wrap arrows, so a user who scans it cannot tell which lines carry a mark. Some marks are easy to miss in the text, such as a tinted blank at the end of a line or a character that takes no room. Please flag marked lines in the gutter, beside the screen line where the mark stands when a long line wraps. Where several marks share a screen line, show the most serious. A mere note should be distinguishable without relying on colour, and the gutter must not take more width from the text.

For each visible line the gutter now draws two things: the number, in `currentLineNumber` or `lineNumber`, and a continuation arrow for each screen line after the first. Neither depends on what the rules say about the line. A line with a fault and a clean line therefore look the same in the gutter, and the reader has to find the mark in the text itself.

That matters most for the marks that are hard to see. `LineMark::Kind` has `TrailingBlanks` and `Invisible` beside `Fault` and `Note`, and the first two describe things the eye passes over. The gutter is the one column a user can scan from top to bottom, so it is the natural place for a flag.

The data is already available. `PreviewEdit::marksOf` is public and returns the marks of a block, and its comment says that the plain view gets none. The gutter holds `m_preview`, so it can ask for the marks of each block that it paints, and it needs no rule of its own. The view's checks keep their answers per line, so asking again during a paint is probably cheap.

The first design question is where the flag goes. A separate column would be the obvious choice, but the comment in `widthFor` says that the room goes to the text, so that the banner stands on one screen line a line. A wider gutter would take pixels from every line, marked or not. I therefore draw a bar two pixels wide at x = 0 and leave the digit count in `widthFor` alone, with a sentence there that explains why.

The bar can come close to a digit. Take a gutter 18 pixels wide, digits 8 pixels wide and a `gutterPadding` of 1. The number 7 starts at 18 - 1 - 8 = 9, far from the bar. The number 42 starts at 18 - 1 - 16 = 1, while the bar covers pixels 0 and 1, so it shares one pixel column with the cell of the 4. Glyphs usually leave a little blank at that side. To be safe I draw the bars before the number, so any overlap leaves the digit whole.

I considered colouring the number itself instead. That would compete with `currentLineNumber`, which already uses the pen to say where the caret is, and it would say nothing about a continuation, which has an arrow and no number. It would also rest on colour alone. A bar avoids all three problems.

A wrapped line needs more care, because a flag beside its first screen line could send the user to the wrong row. I compare each mark with the range of each `QTextLine`, from `textStart()` for `textLength()` characters. Suppose a line of 100 characters wraps after 60 and has a fault at position 70 with length 4. For the first row the overlap would run from 70 to 60, which is empty, so there is no bar. For the second row it runs from 70 to 74, so the bar stands beside that row's arrow. Today both rows show just the number and the arrow. A mark that crosses the wrap gets a bar on both rows, which is right because it is drawn on both.

The same comparison settles a mark of zero length: the start of the overlap is never below its end, so no bar appears. An empty line has a text length of zero and gets no bar either. The test is strict, so a mark that ends exactly where a row begins does not flag that row.

Two marks can share a row, and the bar has room for one. I rank `Fault` first, since the server reads the line otherwise than it looks, then `Invisible`, then `TrailingBlanks`, and `Note` last because it is worth a look but not wrong. If a row holds a note and trailing blanks, the bar takes the colour of the blanks. Between marks of the same kind the choice does not matter, because the bar uses only the kind.

For the colours I start from the fields of `PreviewColours` that the marks already use, so that a bar and its mark in the text belong together. Those are probably fitted to the `Base` background of the text, whereas the gutter is filled with a colour of its own. I pass each through `atContrastInHue` against `colours.gutter` at `graphicContrast`, which keeps the hue and restores the contrast a graphic needs. New fields in the struct would mean changing its declaration, and the conversion runs only for rows that have a bar. A note is drawn as three short dashes instead of a solid bar, much as its underline in the text is dotted, so it can be told apart without colour. Each bar also stops one pixel short of its row at the top and bottom, so that neighbouring flagged rows do not merge into one.

One thing still has to be checked outside the painting code. A mark can depend on the lines above it, since the rules look for a setting or a section header there. Typing on one line may therefore change the marks of another, and the gutter has to be repainted along with the text in that case. `PreviewEdit` probably updates both together, but I want to confirm it by editing a duplicated key while the later line is in view.

A test should render the gutter and look at its leftmost pixel columns. A clean line should show only the gutter colour there, and a faulty line should show a solid bar. A line with only a note should show gaps in the bar. A narrow preview with a fault late in a long line should flag the later row and leave the first one clear. It is also worth asserting that `widthFor` gives the same result for a document with marks as for one without, since that is the promise made to the text.

@@ -14,11 +14,47 @@
 namespace {
 
 constexpr int gutterPadding = 1;
+// The bar beside a marked line stands at the gutter's left edge, in the
+// padding and the blank that a digit leaves at its side.
+constexpr int markBarWidth = 2;
 
 [[nodiscard]] int hueDistance(int a, int b)
 {
     const int d = std::abs(a - b) % 360;
     return std::min(d, 360 - d);
+}
+
+// Which mark counts where the gutter has room for one: what the server
+// reads otherwise, then what nobody sees, and last a value worth a look.
+[[nodiscard]] int weightOf(LineMark::Kind kind)
+{
+    switch (kind) {
+    case LineMark::Kind::Fault:
+        return 4;
+    case LineMark::Kind::Invisible:
+        return 3;
+    case LineMark::Kind::TrailingBlanks:
+        return 2;
+    case LineMark::Kind::Note:
+        return 1;
+    }
+    return 0;
+}
+
+// The weightiest of the marks that stand, wholly or in part, on the screen
+// line; null when none does.
+[[nodiscard]] const LineMark *weightiestMarkOn(const QTextLine &line, const QList<LineMark> &marks)
+{
+    const qsizetype from = line.textStart();
+    const qsizetype to = from + line.textLength();
+    const LineMark *weightiest = nullptr;
+    for (const LineMark &mark : marks) {
+        if (std::max(mark.start, from) >= std::min(mark.start + mark.length, to))
+            continue;
+        if (!weightiest || weightOf(mark.kind) > weightOf(weightiest->kind))
+            weightiest = &mark;
+    }
+    return weightiest;
 }
 
 // A small return arrow, as editors mark a wrapped line: down, then right
@@ -33,6 +69,34 @@
     painter.drawLine(QPointF(x, y), QPointF(right, y));
     painter.drawLine(QPointF(right, y), QPointF(right - head, y - head));
     painter.drawLine(QPointF(right, y), QPointF(right - head, y + head));
+}
+
+// The colour the mark has in the text, made to stand out from the gutter.
+[[nodiscard]] QColor markBarColour(LineMark::Kind kind, const PreviewColours &colours)
+{
+    QColor colour = colours.problem;
+    if (kind == LineMark::Kind::Invisible)
+        colour = colours.invisible;
+    else if (kind == LineMark::Kind::TrailingBlanks)
+        colour = colours.trailingBlanks.color();
+    else if (kind == LineMark::Kind::Note)
+        colour = colours.note;
+    return atContrastInHue(colour, colours.gutter, graphicContrast, 0.5);
+}
+
+// A solid bar, or three dashes for a note, so that the colour is not all
+// that tells them apart; a little shorter than the box, so that the bars
+// of neighbouring lines stay separate.
+void drawMarkBar(QPainter &painter, const QRectF &box, LineMark::Kind kind, const QColor &colour)
+{
+    const QRectF bar = box.adjusted(0, 1, 0, -1);
+    if (kind != LineMark::Kind::Note) {
+        painter.fillRect(bar, colour);
+        return;
+    }
+    const qreal dash = bar.height() / 5;
+    for (int i = 0; i < 5; i += 2)
+        painter.fillRect(QRectF(bar.left(), bar.top() + i * dash, bar.width(), dash), colour);
 }
 
 } // namespace
@@ -132,7 +196,8 @@
     // goes to the text, so that the banner stands on one screen line a line.
     // Where the width grows (at 100 lines, 1,000 ...) Qt lays out every line
     // again; the preview sets the width before a large insert, while the
-    // document is still small.
+    // document is still small. The bar beside a marked line gets no room of
+    // its own: every line of the text would pay for it.
     int digits = 2;
     for (int n = lineCount; n >= 100; n /= 10)
         ++digits;
@@ -156,12 +221,21 @@
         const int lineTop = top + qRound(rect.top());
         if (lineTop > event->rect().bottom() || lineTop + rect.height() < event->rect().top())
             return;
+        const QTextLayout *layout = block.layout();
+        const QList<LineMark> marks = m_preview->marksOf(block);
+        // The bars first, so that a number as wide as the gutter stays whole.
+        for (int i = 0; !marks.isEmpty() && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (const LineMark *mark = weightiestMarkOn(line, marks)) {
+                const QRectF box(0, top + rect.top() + line.y(), markBarWidth, line.height());
+                drawMarkBar(painter, box, mark->kind, markBarColour(mark->kind, colours));
+            }
+        }
         const QString number = QString::number(block.blockNumber() + 1);
         painter.setPen(block.blockNumber() == current ? colours.currentLineNumber
                                                       : colours.lineNumber);
         const int left = width() - gutterPadding - int(number.size()) * digitWidth;
         painter.drawText(QPoint(left, lineTop + metrics.ascent()), number);
-        const QTextLayout *layout = block.layout();
         painter.setPen(colours.lineNumber);
         for (int i = 1; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
